When a value in a shape does not fit its SWF field, the export stops with an OverflowError that names the field and the value but not where they came from. A movie can hold many shapes, each with many records, so the message alone rarely leads to the faulty figure. The error should also say which DefineShape3 shape it concerns and, where that applies, which line style, style array or outline record. Glyph outlines should name the record. The present wording should stay at the start of the message, and the exception type should not change.

A shape gets its OverflowErrors from several depths. FShape::writeTo and FShapeWStyle::writeTo loop over their records and call writeTo on each one. FDTDefineShape3::addLineStyle constructs an FLineStyle, and finishStyleArrays constructs the FShapeWStyle that fixes the index widths. In all of these places an OverflowError passes straight through to whoever is building or writing the movie. The message is made by throwOverflow, which knows a description, a value and a field, and nothing about the shape or the position in it.

That is too little to act on. The actor code in the program builds its shapes the same way each time: add styles, call finishStyleArrays, then add records, often with a FShapeRecChange that selects an index. If one of those indices is past the style arrays, the error only appears when the shape is written, probably long after the code that added the record has returned. The stack at that point shows the loop, not the caller at fault. The missing facts are the character id and the ordinal of the record, and the code in these functions has both.

The place information therefore belongs here rather than in the records. A record does not know its own position, and giving it one would change the FShapeRec interface for every subclass. The id is known only to FDTDefineShape3, while the record position is known only to the loop. The simplest approach is for each level to add the part it knows as the exception passes through it.

I do this with one small template in the anonymous namespace, locatingOverflow. It runs a step, catches OverflowError, and throws a new OverflowError whose text is the old text, then ", in ", then the place. Catching only OverflowError matters: the std::logic_error for a shape whose style arrays were never finished already names the shape, and it must stay as it is. OverflowError derives from std::logic_error, so I catch the derived type, not the base. Code that catches OverflowError today still catches it.

The place goes after the old text and not before it. A caller or test that looks for the old wording as a substring, or at the start of the message, still finds it. A comparison of the complete message for equality would see a difference, and that difference is exactly what is wanted. I still have to check whether a test compares a complete message that way, but I expect most of them to check the type.

The place is passed as a callable, not as a ready string. Writing shapes is the normal work of an export, and building a string for every record or every shape just in case would be a waste. With a callable, the string is built only once an error has been caught. For the same reason the record loop has a single try around it and a counter, instead of a try for each record.

The two record loops are identical today, including the local copy of the index widths, so I put them into one function, writeRecords. It takes FIndexWidths by value. That keeps the property described by the comment in FShape::writeTo: a record that brings new style arrays can change the widths for the records after it, but the stored widths_ are untouched for the next write. The comment moves to the new function, because that is where the copy now happens.

The count starts at 1 and follows the order in which the records were added. The style indices returned by the add functions are 1-based as well, so the numbers read alike. An FShapeRecEdgeStraight that is too long for one edge is written as several edges, but it is still one record here, which is what the caller added. Style arrays carried by a FShapeRecChange are also written from inside that record, so an error in them is reported under that record and not under the shape's own arrays.

Take a shape with character id 7 and five records, whose third record selects an index that its width cannot hold. Call the message raised by that record M. Under the present lines the caller receives M and nothing else. Under the new lines writeRecords turns it into "M, in record 3 of 5", and FDTDefineShape3::writeTo turns that into "M, in record 3 of 5, in shape 7". The same outline written as a plain FShape gives only "M, in record 3 of 5", because a glyph outline has no character id of its own.

Line widths fail earlier, in addLineStyle, because FLineStyle refuses widths beyond 65535 twips. Suppose shape 7 already has one line style and the caller adds another with width 70000. Today the error mentions only the width. Afterwards its message ends with ", in line style 2, in shape 7". The number is lineStyles_.size() + 1, which is right because the constructor throws before anything is added to the array. In finishStyleArrays the error concerns a style count, for instance 32768 styles needing 16 bits, so the shape id is the only thing left to add. An error there still leaves styleArraysFinished_ false, as now.

Inside FShapeWStyle::writeTo I mark the fill style array and the line style array separately. A gradient with too many stops raises its error when written, and FFillStyleArray exposes only add, its size and a writeTo for the whole array, so "the fill styles" is as precise as this code can be without a change to that class. Errors from the bounds or from the tag itself get the shape id alone. The bytes written for a valid shape do not change, because the calls and their order are the same.

A test should put an out-of-range index at a known position among several records and check that the message contains both the record number and the shape's characterId(). A second should call addLineStyle with 65536 and check the style number, and then add a valid line style and confirm that it receives the index the failed one would have had. A third should write a plain FShape with a failing record and check that no shape is named. Writing a shape before finishStyleArrays should still give the present std::logic_error text, since shapeName produces the same "shape 7" prefix for it.

@@ -2,7 +2,8 @@
  * Writes shape outlines and DefineShape3 tags. FDTDefineShape3 collects fill and line styles until
  * finishStyleArrays moves them into an FShapeWStyle, which computes the index widths from the
  * style counts. Records are then added to that shape, and writeTo emits the id, the bounds and the
- * shape.
+ * shape. An OverflowError raised while a shape is built or written leaves here with the place it
+ * comes from (the record, the styles, the shape's id) appended to its message.
  */
 #include "flash/FDTShapes.h"
 
@@ -16,6 +17,41 @@
 namespace flash {
 
 namespace {
+
+// Runs step and returns its result. An OverflowError that leaves it is thrown again with
+// ", in <where()>" after its message, which still starts with the field and the value. Nested calls
+// append from the inside out. where is called only for an error, so a good shape builds no strings.
+template <class Step, class Where>
+decltype(auto) locatingOverflow(Step&& step, Where&& where)
+{
+    try {
+        return step();
+    } catch (const OverflowError& error) {
+        throw OverflowError(std::string(error.what()) + ", in " + where());
+    }
+}
+
+std::string shapeName(std::uint16_t characterId)
+{
+    return "shape " + std::to_string(characterId);
+}
+
+// Writes the records in order; an OverflowError names the record by its 1-based position.
+// The widths are a copy, so whatever the records do to them, the shape's stored widths are
+// unchanged for the next write.
+void writeRecords(FSWFStream& out, const std::vector<std::unique_ptr<FShapeRec>>& records,
+                  FIndexWidths widths)
+{
+    std::size_t number = 0;
+    locatingOverflow(
+        [&] {
+            for (const auto& record : records) {
+                ++number;
+                record->writeTo(out, widths);
+            }
+        },
+        [&] { return "record " + std::to_string(number) + " of " + std::to_string(records.size()); });
+}
 
 // The width is the bit count of the largest index, the style count: 5 styles need 3 bits, and
 // 32767 need 15. 32768 styles need 16 bits, which the 4-bit width field cannot hold, so they
@@ -35,11 +71,7 @@
 {
     out.writeBits(widths_.fill, 4);
     out.writeBits(widths_.line, 4);
-    // The records get a copy, so whatever they do to it, the stored widths are unchanged for the
-    // next write.
-    FIndexWidths widths = widths_;
-    for (const auto& record : records_)
-        record->writeTo(out, widths);
+    writeRecords(out, records_, widths_);
 }
 
 FShapeWStyle::FShapeWStyle(FFillStyleArray fillStyles, FLineStyleArray lineStyles)
@@ -51,13 +83,11 @@
 
 void FShapeWStyle::writeTo(FSWFStream& out) const
 {
-    fillStyles_.writeTo(out);
-    lineStyles_.writeTo(out);
+    locatingOverflow([&] { fillStyles_.writeTo(out); }, [] { return "the fill styles"; });
+    locatingOverflow([&] { lineStyles_.writeTo(out); }, [] { return "the line styles"; });
     out.writeBits(widths_.fill, 4);
     out.writeBits(widths_.line, 4);
-    FIndexWidths widths = widths_;
-    for (const auto& record : records_)
-        record->writeTo(out, widths);
+    writeRecords(out, records_, widths_);
     // Aligns to a byte once every record's bits are out; FShape leaves this to its end record.
     out.flushBits();
 }
@@ -88,7 +118,14 @@
 {
     VEMO_ASSERT_AT(!styleArraysFinished_, "!styleArraysFinished", "FDTShapes", 645);
     color.setWithAlpha(true);
-    return lineStyles_.add(std::make_unique<FLineStyle>(width, color));
+    // A width that does not fit throws before the style is added, so size() + 1 is the index the
+    // style would have had.
+    return locatingOverflow(
+        [&] { return lineStyles_.add(std::make_unique<FLineStyle>(width, color)); },
+        [&] {
+            return "line style " + std::to_string(lineStyles_.size() + 1) + ", in " +
+                   shapeName(characterId());
+        });
 }
 
 void FDTDefineShape3::finishStyleArrays()
@@ -97,7 +134,9 @@
         return;
     // The widths are fixed here from the style counts, so a style added afterwards would have no
     // valid index; the asserts reject that.
-    shape_ = std::make_unique<FShapeWStyle>(std::move(fillStyles_), std::move(lineStyles_));
+    locatingOverflow(
+        [&] { shape_ = std::make_unique<FShapeWStyle>(std::move(fillStyles_), std::move(lineStyles_)); },
+        [&] { return shapeName(characterId()); });
     // Resets the moved-from arrays to a known empty state.
     fillStyles_ = FFillStyleArray();
     lineStyles_ = FLineStyleArray();
@@ -108,13 +147,17 @@
 {
     // shape_ exists only after finishStyleArrays.
     if (!shape_)
-        throw std::logic_error("shape " + std::to_string(characterId()) +
+        throw std::logic_error(shapeName(characterId()) +
                                " written before its style arrays were finished");
-    out.writeTagWith(tag::DefineShape3, [&](FSWFStream& body) {
-        body.writeU16(characterId());
-        bounds_.writeTo(body);
-        shape_->writeTo(body);
-    });
+    locatingOverflow(
+        [&] {
+            out.writeTagWith(tag::DefineShape3, [&](FSWFStream& body) {
+                body.writeU16(characterId());
+                bounds_.writeTo(body);
+                shape_->writeTo(body);
+            });
+        },
+        [&] { return shapeName(characterId()); });
 }
 
 } // namespace flash
